The coin latency test times a single coin per run, so judging how a machine stands against the 200 ms limit means restarting the whole test for each figure. I want to set GLINT_E2E_COINS to a whole number of at least 1 and have that many coins timed in one run. Each must start from a quiet sink and be held to the same limit, and a run of more than one should end with the fastest, median and slowest latency. When the variable is unset, one coin is timed as today. Any other value should fail the test with a clear message.

The test StartUpIsSilentAndACoinIsHeardWithinTwoHundredMilliseconds checks that start-up is silent, then clicks kCash once and looks for the first loud block after the click. It prints the difference in milliseconds and compares it with kSoundLatencyLimit, which is 200 ms. One run therefore gives exactly one figure, taken from the first coin of a freshly started game.

One figure is enough for pass or fail, but it says little about the margin. If it prints 150 ms, I cannot tell whether this machine usually needs 150 ms or whether that coin was unlucky. The only way to learn more today is to repeat the test, and each repetition brings up the fixture's X server, sound server, recorder and game again. Every one of those figures also describes a first coin, so a later coin in the same process is not timed here at all.

The number of coins belongs in an environment variable, because the person who wants the spread is tuning or investigating one machine and should not have to rebuild for it. Raising a constant in the source would impose the longer run on everybody: the test records a full second after each click, so every additional coin costs at least that second. With GLINT_E2E_COINS unset the count is one, and the usual run keeps its length and its checks.

Repeating the whole test with the framework's own repeat facility is the obvious alternative. It would collect more figures, but at the price of a full restart for each, and they would be scattered over separate results with no summary. Looping inside the test keeps one game running and lets me report the figures together.

The loop cannot simply click again, because the previous coin may still be audible. firstLoudFrom returns the first loud block at or after the given time, so a leftover block from coin one would be taken for coin two and give a latency near zero. The present code guards its only coin by asserting that the last 300 ms were not loud. For later coins that assertion alone would fail whenever a coin sound lasts long enough to reach into the last 300 ms of the recorded second, which would say nothing about latency.

So the fixture gains waitForQuiet, which waits until a 300 ms stretch of the recording holds no block above kLoud. It moves the end of that stretch forward in 50 ms steps and calls recordUntil before each look, so it never judges a stretch that has not been recorded yet. If there is still no quiet after ten seconds it throws a runtime_error, in the same way as recordUntil ends a test. Without that bound, a sound that looped after a coin would hang the run.

I do not call waitForQuiet before the first coin. The assertion that nothing already plays before the coin has a meaning of its own there, since it follows the start-up silence check, and waiting first could hide a sound that ought to fail the test. The assertion stays inside the loop, so the first coin meets it directly and later coins meet it right after the wait. The 300 ms it looks at is now the shared constant kQuietBeforeCoin, so the wait and the assertion cannot drift apart.

Reading the variable should be strict. If a mistyped value silently fell back to one coin, somebody would believe they had measured twenty. I parse with std::from_chars and require that the whole text is consumed and that the number is at least 1. An empty value, "0", "-3" and "5x" are all refused, as is a number too large for int, and the exception names the variable and quotes the value. The count is read before start(), so a bad value fails before the game is launched.

Take the variable set to "5x". The present test ignores it and times one coin. The new one throws with the text that GLINT_E2E_COINS must be a whole number of at least 1, not "5x". Now take it set to "3", and suppose the coins are heard after 40, 90 and 60 ms. The present test stops after the first and prints 40 ms. The new one prints all three figures as they come, followed by a line giving 40 ms as the fastest, 60 ms as the median and 90 ms as the slowest.

The limit applies to each coin, not to the median. An average that passes while one coin takes 350 ms would weaken what the test promises. EXPECT_LE stays non-fatal, so the loop carries on after a slow coin and the summary still appears, which is when it is most useful. A coin with no sound at all within its second still ends the test, since it has no latency to put in the list. A SCOPED_TRACE with the coin's number tells which one a failure belongs to.

For an even count the median is the upper of the two middle values. That keeps it a latency that was really measured, and a comment says so. The summary is printed only for more than one coin, because with one it would repeat the same figure three times. The existing measured line keeps its wording, so the output of a default passing run is unchanged.

Two things are worth checking when a large count is used. A coin sound with an internal pause of 300 ms or more could be taken for finished too early; that is unlikely for a short effect, but the recording would settle it. A long series may also run into whatever time limit the test runner sets, which probably has to be raised by the person asking for it. What the test itself pins down is the same as before for one coin, and the same two conditions, a quiet sink first and sound within 200 ms, for every further coin requested.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace glint::e2e {
 namespace {
@@ -22,6 +28,12 @@
 
 constexpr auto kReelsStill = 800ms;
 constexpr auto kSoundLatencyLimit = 200ms;
+// Set to a whole number to time that many coins in one run instead of one.
+constexpr const char* kCoinsVariable = "GLINT_E2E_COINS";
+// A coin is timed only after the sink was quiet for this long, or the end
+// of the previous coin's sound would pass for the new one.
+constexpr auto kQuietBeforeCoin = 300ms;
+constexpr auto kQuietTimeout = 10s;
 // Nine in ten 10 ms blocks of the nudge sound are loud, fewer than two in
 // three of the bonus selector's.
 constexpr double kNudgeLoudShare = 0.75;
@@ -29,6 +41,22 @@
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return duration_cast<milliseconds>(to - from).count();
+}
+
+// The number of coins to time; throws when the variable holds anything but
+// a whole number of at least 1.
+int coinsToTime()
+{
+    const char* value = std::getenv(kCoinsVariable);
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int coins = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, coins);
+    if (error != std::errc() || end != textEnd || coins < 1)
+        throw std::runtime_error(std::string(kCoinsVariable) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return coins;
 }
 
 // A sound server that cannot start fails these tests: a machine that runs
@@ -57,6 +85,21 @@
             throw std::runtime_error("the recording of the sound server stopped");
     }
 
+    // Waits until nothing loud was recorded for kQuietBeforeCoin; ends the
+    // test when that does not happen within kQuietTimeout.
+    void waitForQuiet()
+    {
+        auto until = Clock::now();
+        const auto deadline = until + kQuietTimeout;
+        recordUntil(until);
+        while (recorder.peakBetween(until - kQuietBeforeCoin, until) > SinkRecorder::kLoud) {
+            if (until >= deadline)
+                throw std::runtime_error("the sound server's sink did not fall quiet");
+            until += 50ms;
+            recordUntil(until);
+        }
+    }
+
     XvfbServer xvfb;
     X11Driver x11{xvfb.display()};
     PulseServer pulse;
@@ -66,22 +109,39 @@
 
 TEST_F(GameSound, StartUpIsSilentAndACoinIsHeardWithinTwoHundredMilliseconds)
 {
+    const int coins = coinsToTime();
     const WindowInfo main = start();
     const auto shownAt = Clock::now();
     recordUntil(shownAt + 600ms);
     EXPECT_LE(recorder.peakBetween(game->startedAt(), shownAt + 500ms), SinkRecorder::kLoud)
         << "sound was heard during start-up or just after it";
 
-    ASSERT_LE(recorder.peakBetween(Clock::now() - 300ms, Clock::now()), SinkRecorder::kLoud)
-        << "something already plays before the coin";
-    click(main, layout::kCash);
-    const auto clickedAt = Clock::now();
-    recordUntil(clickedAt + 1s);
-    const auto heard = recorder.firstLoudFrom(clickedAt);
-    ASSERT_TRUE(heard) << "no sound within a second of the coin";
-    const auto latency = duration_cast<milliseconds>(*heard - clickedAt);
-    std::cout << "[ measured ] the coin sound was heard " << latency.count() << " ms after the click\n";
-    EXPECT_LE(latency, kSoundLatencyLimit);
+    std::vector<milliseconds> latencies;
+    for (int coin = 1; coin <= coins; ++coin) {
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        // The first coin must find silence without waiting for it.
+        if (coin > 1)
+            waitForQuiet();
+        ASSERT_LE(recorder.peakBetween(Clock::now() - kQuietBeforeCoin, Clock::now()), SinkRecorder::kLoud)
+            << "something already plays before the coin";
+        click(main, layout::kCash);
+        const auto clickedAt = Clock::now();
+        recordUntil(clickedAt + 1s);
+        const auto heard = recorder.firstLoudFrom(clickedAt);
+        ASSERT_TRUE(heard) << "no sound within a second of the coin";
+        const auto latency = duration_cast<milliseconds>(*heard - clickedAt);
+        std::cout << "[ measured ] the coin sound was heard " << latency.count() << " ms after the click\n";
+        EXPECT_LE(latency, kSoundLatencyLimit);
+        latencies.push_back(latency);
+    }
+
+    if (coins > 1) {
+        // Of an even number of coins, the median is the upper middle one.
+        std::sort(latencies.begin(), latencies.end());
+        std::cout << "[ measured ] over " << coins << " coins: fastest " << latencies.front().count()
+                  << " ms, median " << latencies[latencies.size() / 2].count() << " ms, slowest "
+                  << latencies.back().count() << " ms\n";
+    }
 }
 
 TEST_F(GameSound, WonNudgesLoopTheirSoundUntilClosingTheWindowSilencesIt)
